The load bench's parent process works out each process group's CPU share separately. Servers, workers, Redis and PostgreSQL each have their own CPU record and their own copy of the percentage formula. The checks for an absent Redis or PostgreSQL are repeated at both ends of the window, and the servers' memory is summed by hand in two places. A change to how a figure is computed can easily miss one of the copies. Please have each of these calculations stated once, with the reported CPU and memory figures meaning exactly what they mean today.

The parent measures four groups of processes over one window: the gameservers, the workers, Redis and PostgreSQL. For each group it keeps a separate `CpuGroup`, calls `begin` with the group's pids before the window, and calls `since` afterwards. `since` returns seconds, so every call site divides by `elapsed` and multiplies by 100 itself. That formula stands four times in a row, and nothing but care keeps the copies alike.

The absent services add to the repetition. On a run without Redis, `redisPid` is 0, and this is tested once before `begin` and again around `since`. PostgreSQL has the same problem in a longer form: the expression that chooses between `withChildren(postmaster)` and an empty vector is written out in full at both ends. The servers' resident memory is also added up in one loop after the ramp-up and in another after the window.

Four records are not needed. `CpuGroup` is a map from pid to the CPU seconds at the start, and the four groups are different processes, so their keys do not collide. One object can hold all the starting values, and the caller decides which pids make up a group when it asks for a figure. I call it `CpuWindow`, because it then stands for the measured window and no longer for one group. Its `percent` takes the pids and the elapsed time and returns the share of one core, so the formula lives beside the subtraction it depends on.

I considered letting the object store each group's pid list as well, so that the end of the window would need no arguments. That does not suit PostgreSQL, whose processes have to be listed again at the end to include backends forked in the meantime. It does not suit the servers either, since they are begun as a group but reported one by one. Passing the pids keeps both uses simple. For PostgreSQL a small lambda, `postgresPids`, holds the check on `postmaster` and makes a fresh list on each call. I prefer that to making `withChildren` itself accept 0, because a change there could also affect any other place that calls it.

For Redis, an empty `redisPids` replaces both checks. `begin` on an empty vector records nothing, and `percent` on it sums to 0, so the result is 0 without a special case. For memory, an overload of `statusKb` that takes a vector of pids adds up the single-process values. `serverPids` then has to be filled before the ramp-up line instead of at the start of the window. The servers already have their pids by then, because the present loop reads `s.pid` at that same point.

Some values show that the figures hold. Take a server with 12.0 CPU seconds at the start and 27.0 at the end of a 30-second window. Today `since` gives 15.0 and the call site turns it into 50; `percent` gives 50 directly, with the same operations in the same order. A backend that starts inside the window and uses 0.6 seconds has no starting value, so it counts from 0 and adds 2 percent both ways. Two servers with 40960 and 20480 kB resident give 61440 kB, or 60.0 MB, under either form.

One detail differs slightly in order: the peak values of all servers are read first and their resident values after that, where today the two are read in turn for each server. The reads still follow one another directly, so I accept that. The comment on the struct needs rewriting too. It speaks of seconds and of processes that have gone, while the code only adds up the pids it is handed, and the PostgreSQL list taken at the end holds just the processes still running. I would rather have it state the rule for a process that began during the window, which the lookup does implement.

A useful check is a short run on SQLite and another with `--shared`. The first should finish with empty lists for both services, and the second should report all four groups. If `percent` ever gets a test of its own, it should pin down three cases: an empty list gives 0, an unknown pid counts from 0, and one object begun with two groups still reports each of them separately.

@@ -120,19 +120,20 @@
   return out;
 }
 
-// CPU seconds of a group of processes; those that are gone since are counted as what they had.
-struct CpuGroup {
+// The CPU that processes use over a window. It goes by pid, so one serves every group of them.
+struct CpuWindow {
   std::map<pid_t, double> start;
   void begin(const std::vector<pid_t>& pids) {
     for (auto p : pids) start[p] = cpuSeconds(p);
   }
-  double since(const std::vector<pid_t>& pids) const {
+  // Of these processes together, in percent of one core; one begun since counts from zero.
+  double percent(const std::vector<pid_t>& pids, double elapsed) const {
     double total = 0;
     for (auto p : pids) {
       auto it = start.find(p);
       total += cpuSeconds(p) - (it == start.end() ? 0.0 : it->second);
     }
-    return total;
+    return total / elapsed * 100;
   }
 };
 
@@ -142,6 +143,13 @@
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   return 0;
+}
+
+// The same of several processes together.
+long statusKb(const std::vector<pid_t>& pids, const std::string& key) {
+  long total = 0;
+  for (auto p : pids) total += statusKb(p, key);
+  return total;
 }
 
 double selfCpuSeconds() {
@@ -461,8 +469,9 @@
     ramp = std::max(ramp, s);
     if (!error.empty() && error != " ") std::printf("  a worker's first error:%s\n", error.c_str());
   }
-  long rssNow = 0;
-  for (auto& s : servers) rssNow += statusKb(s.pid, "VmRSS");
+  std::vector<pid_t> serverPids;
+  for (auto& s : servers) serverPids.push_back(s.pid);
+  long rssNow = statusKb(serverPids, "VmRSS");
   std::printf(
       "ramp-up: %d of %d players in rooms (%d failed, %d bots started again) after %.1f s; servers' memory "
       "now %.1f MB\n",
@@ -471,15 +480,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));  // let games get going
 
   // The window: from "go" until every worker has measured its S seconds.
-  std::vector<pid_t> serverPids, workerPids,
-      postgresPids = postmaster ? withChildren(postmaster) : std::vector<pid_t>{};
-  for (auto& s : servers) serverPids.push_back(s.pid);
+  std::vector<pid_t> workerPids, redisPids;
   for (auto& w : workers) workerPids.push_back(w.pid);
-  CpuGroup serverCpu, redisCpu, postgresCpu, workerCpu;
-  serverCpu.begin(serverPids);
-  workerCpu.begin(workerPids);
-  if (redisPid) redisCpu.begin({redisPid});
-  postgresCpu.begin(postgresPids);
+  if (redisPid) redisPids.push_back(redisPid);
+  // Listed afresh at each end of the window: backends come and go.
+  auto postgresPids = [&] { return postmaster ? withChildren(postmaster) : std::vector<pid_t>{}; };
+  CpuWindow cpuWindow;
+  for (const auto& pids : {serverPids, workerPids, redisPids, postgresPids()}) cpuWindow.begin(pids);
   std::string loadBefore = loadAverage();
   auto t0 = Clock::now();
   for (auto& w : workers) {
@@ -504,16 +511,12 @@
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<double> perServer;
-  for (auto p : serverPids) perServer.push_back(serverCpu.since({p}) / elapsed * 100);
-  double redis = redisPid ? redisCpu.since({redisPid}) / elapsed * 100 : 0;
-  double postgres = postgresCpu.since(postmaster ? withChildren(postmaster) : std::vector<pid_t>{}) / elapsed * 100;
-  double bots = workerCpu.since(workerPids) / elapsed * 100;
+  for (auto p : serverPids) perServer.push_back(cpuWindow.percent({p}, elapsed));
+  double redis = cpuWindow.percent(redisPids, elapsed);
+  double postgres = cpuWindow.percent(postgresPids(), elapsed);
+  double bots = cpuWindow.percent(workerPids, elapsed);
   std::string loadAfter = loadAverage();
-  long peakKb = 0, rssKb = 0;
-  for (auto p : serverPids) {
-    peakKb += statusKb(p, "VmHWM");
-    rssKb += statusKb(p, "VmRSS");
-  }
+  long peakKb = statusKb(serverPids, "VmHWM"), rssKb = statusKb(serverPids, "VmRSS");
 
   std::vector<double> samples;
   samples.reserve(deliveries);
